The film-curve tests say too little about which curve ends up in which file. After the first write the user's file is only checked for existing, the curve redirected past a dangling link only has to be non-empty, and the user's own curve is not looked at after a refused write. A damaged or wrong curve in those places would pass. Please have these tests confirm the stored points there, and also after each of the repeated writes that go to "Extracted". A failure should say which file is wrong. The program itself stays as it is.

The film-curve tests check where a curve file appears more carefully than what it holds. In WrittenOnceThenExtracted, the first writeFilmCurve call stores filmCurve(0.7), and the test then asserts only that QFileInfo::exists(main) is true. Later it compares the bytes of main with mainBytes, but mainBytes is read from that same file after the first write. The comparison shows that the file does not change, and it cannot show that the file was right to begin with.

The weakest place is the dangling link for Cam A. The test writes filmCurve(0.6) and requires only that isEmpty(0) is false for the file in "Extracted". For Cam C, a curve with the middle value 0.7 is saved first, and then a write of filmCurve(0.6) has to return false. Nothing after that call looks at CamC.xml, so a write that overwrote the user's curve and still returned false would go unnoticed by that check.

Two examples show the difference. Suppose the first write stored the middle point as 0.2 instead of 0.7. Today the existence check passes and the byte comparison passes too, because both sides of it hold 0.2. With the new check, point 1 reads 0.2 where 0.7 is expected, and the test fails. Now suppose Extracted/CamA.xml held just the point (0.5, 0.6). Today isEmpty(0) is false and the test is satisfied. With the new check, size(0) is 1 instead of 3 and the check fails at the count.

I put the comparison into one helper, expectFilmCurve, which takes a path and the middle value. It sits right after filmCurve, because the two have to agree on the three points. Repeating the single y(1) comparison from the "Extracted" check at each place would be shorter, but it would leave both end points and the number of points untested. Comparing file bytes with a freshly saved curve is another option, but it would tie the tests to the file's text, while the points are what matters here.

The count comes first for a reason. kvlr_ColorCurve gives a curve without channels for a missing or unreadable file, and kvlr_Spline1 answers 0 for an index outside its knots. Without the count, a missing file would show up as several confusing zero values, and the first point would even match. ASSERT_EQ inside the helper ends only the helper and not the calling test. That differs from the ASSERT_FALSE on the extracted curve, which stops the whole test, but the check that follows the y(1) comparison there lists the folder and does not need the curve. SCOPED_TRACE with the path names the file in the failure message.

In WrittenOnceThenExtracted I also look at "Extracted" between the second and the third write. At present only the final 0.55 is checked, so a second write that returned true without storing anything would pass. Expecting 0.6 first and 0.55 afterwards shows that each write arrives and that the later one replaces the earlier. The byte comparison on main stays after both writes.

For Cam A I add a second write with the middle value 0.55. The dangling link still stands in the curve's place, so the name should count as taken again, and the new curve should replace the one in "Extracted". The test states this replacement rule already for an ordinary user's file. I also check that CamA.xml is still a symbolic link, since otherwise a write could quietly put a curve in its place. The target made.xml is checked again after the second write.

Exact comparison of doubles is acceptable here. The test already requires 0.55 to come back from disk exactly, and 0.6 and 0.7 are equally short decimals, so they should probably survive saving and loading the same way. The other coordinates are 0.0, 0.5 and 1.0, which a double represents exactly. No new include is needed, because kvlr_ColorCurve.h brings in kvlr_Spline1.h.

@@ -232,6 +232,23 @@
     return curve;
 }
 
+// Loads the curve file at path and compares it with the points of filmCurve(middle). The count
+// comes first: a missing file gives a curve without channels, and a spline answers 0 for an index
+// outside its knots, which would look like a stored value.
+void expectFilmCurve(const QString& path, double middle)
+{
+    SCOPED_TRACE(path.toStdString());
+    const kvlr_ColorCurve stored(path);
+    ASSERT_EQ(stored.size(0), 3);
+    const kvlr_Spline1 spline = stored.toSpline1(0);
+    const double expected[3][2] = { { 0.0, 0.0 }, { 0.5, middle }, { 1.0, 1.0 } };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spline.x(i), expected[i][0]);
+        EXPECT_EQ(spline.y(i), expected[i][1]);
+    }
+}
+
 TEST(FilmCurves, WrittenOnceThenExtracted)
 {
     const QString folder = jobtest::freshFolder(QStringLiteral("curves")) + QStringLiteral("/Film Curves");
@@ -246,19 +263,21 @@
     // OstrelTestCam1.xml.
     const QString main = folder + QStringLiteral("/OstrelTestCam1.xml");
     ASSERT_TRUE(QFileInfo::exists(main));
+    // The byte comparison further down only shows that the file stays the same, so its points are
+    // checked here.
+    expectFilmCurve(main, 0.7);
     EXPECT_TRUE(job.hasFilmCurve(camera));
     EXPECT_TRUE(job.hasFilmCurve(QStringLiteral("OSTREL TESTCAM 1")));
 
     // The user's curve is never replaced: later ones go to "Extracted", each replacing the one before.
     const QByteArray mainBytes = jobtest::readFile(main);
+    const QString extracted = folder + QStringLiteral("/Extracted/OstrelTestCam1.xml");
     ASSERT_TRUE(job.writeFilmCurve(filmCurve(0.6), camera));
+    expectFilmCurve(extracted, 0.6);
+    // The middle value 0.55 shows that the third write replaced the 0.6 of the second.
     ASSERT_TRUE(job.writeFilmCurve(filmCurve(0.55), camera));
+    expectFilmCurve(extracted, 0.55);
     EXPECT_EQ(jobtest::readFile(main), mainBytes);
-    const kvlr_ColorCurve extracted(folder + QStringLiteral("/Extracted/OstrelTestCam1.xml"));
-    ASSERT_FALSE(extracted.isEmpty(0));
-    // Point 1 is the middle one. Its 0.55 shows that the third write replaced the 0.6 of the
-    // second.
-    EXPECT_EQ(extracted.toSpline1(0).y(1), 0.55);
     // The listing does not descend into "Extracted", so just the user's curve is counted.
     EXPECT_EQ(QDir(folder).entryList(QStringList(QStringLiteral("*.xml")), QDir::Files).size(), 1);
 }
@@ -309,7 +328,12 @@
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/made.xml"), folder + QStringLiteral("/CamA.xml")));
     EXPECT_TRUE(job.writeFilmCurve(filmCurve(0.6), QStringLiteral("Cam A")));
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/made.xml")));
-    EXPECT_FALSE(kvlr_ColorCurve(folder + QStringLiteral("/Extracted/CamA.xml")).isEmpty(0));
+    expectFilmCurve(folder + QStringLiteral("/Extracted/CamA.xml"), 0.6);
+    // The link stays and counts as taken the next time too: the new curve replaces the extracted one.
+    EXPECT_TRUE(job.writeFilmCurve(filmCurve(0.55), QStringLiteral("Cam A")));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/CamA.xml")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/made.xml")));
+    expectFilmCurve(folder + QStringLiteral("/Extracted/CamA.xml"), 0.55);
 
     // A link in "Extracted" where the curve would go, and "Extracted" itself a link: refused.
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/notes.txt"), folder + QStringLiteral("/CamB.xml")));
@@ -324,6 +348,8 @@
     ASSERT_TRUE(QFile::link(outside, linkedFolder + QStringLiteral("/Extracted")));
     ox_Job linked(linkedFolder, QString());
     EXPECT_FALSE(linked.writeFilmCurve(filmCurve(0.6), QStringLiteral("Cam C")));
+    // The refused 0.6 must not have gone into the user's own curve instead.
+    expectFilmCurve(linkedFolder + QStringLiteral("/CamC.xml"), 0.7);
 
     EXPECT_EQ(jobtest::readFile(outside + QStringLiteral("/notes.txt")), QByteArray("the user's notes"));
     // Hidden entries are listed too, so a leftover temporary file would also be noticed.
